The node-script benchmarks time two chains of 1,000 scripts, and in both of them the scripts pull two data inputs. The result is one number that mixes the cost of a flow step, of a plain data pull and of computing a pure input. Anyone optimising the run path cannot tell which of these dominates. Please make the three costs separable by comparing results from the same chain length, with new measurements that verify their own outcome. The two existing benchmarks must keep their names, their workload and the results they expect.

This file exists to guide work on the hot path of node scripts: a run enters through the manager, each script pulls its inputs, calls its body and runs its successor. The header comment describes both cases as chains whose scripts each pull two data inputs. SumChain takes a constant and the previous script's stored result, and PureInputs takes two pure data scripts that compute on every pull. Neither case measures the chain without data.

That makes the numbers hard to act on. If PureInputs is slow, the time may go into the step from script to script, into handing a value through `std::any`, or into the products computed behind each pull. SumChain does not settle the question, because it uses Int, reads a stored result and has a different body. The difference between the two existing cases therefore mixes several causes.

The engine's run path is not in this file, so I can't make it faster from here. What I can do for the hot path is make its parts measurable. I want a ladder in which each step adds one kind of work, so that subtracting neighbouring results gives the cost of that work.

The bottom step is FlowOnly. Its scripts have the signature `void()`, they pull nothing, and the body only increments a counter. What remains is the manager's lookup once per run, and for each script the virtual `Run`, the nesting guard and the body. The script templates accept an empty argument list: the inputs binder has a default constructor for that case, and its constructor taking bound values is constrained to a non-empty pack.

The middle step is ConstantInputs. It has the same `void(float, float)` body as PureInputs, adding both arguments to a total, but its inputs come straight from two `DataNodeScript<float>` constants. Compared with FlowOnly, it adds two plain pulls and a trivial float addition per script. Compared with PureInputs, it lacks only the two products and the pulls they make themselves, because the chain, the signature and the arithmetic in the body are the same.

For that last comparison to be fair, both Float cases should feed the same values. In PureInputs, `a` is 0.5 × 2 = 1 and `b` is 2 × 2 = 4. I name these values `kInput0` and `kInput1`, build the constants of ConstantInputs from them, and use them in the expected total of both cases. If someone later changes the factors in PureInputs alone, its check fails instead of the two cases silently drifting apart.

The PureInputs check gives the same result as before. Today it compares `total` with `5.0f * kChain`, which is 5.0f × 1000 = 5000. With the named values it compares with `(kInput0 + kInput1) * kChain`, which is (1 + 4) × 1000 = 5000. Every partial sum is a small whole number that a float holds exactly, so an exact comparison remains correct in both Float cases.

Each new case also needs a check, because a chain that stops early would look like a fast one. FlowOnly sets `runs` to 0 before each run and expects `kChain` afterwards. A complete run gives 1000. If a missing link ended the chain after 400 scripts, `runs` would be 400 and the case would report "wrong count" instead of a flattering time. Without the reset, three iterations would leave 3000, so the reset belongs inside the loop. It costs one store per 1,000 scripts.

I considered passing the chain length as a benchmark argument, to see how cost grows with depth. That answers a different question, and registering the existing cases with an argument would change the names they report, which breaks comparison with saved results. It would also need care with depth, since the engine abandons a run at 4096 nested levels. Keeping `kChain` at 1000 for every case stays well below that bound and makes the items per second directly comparable.

I also considered a shared helper that builds and times the Float chain for both ConstantInputs and PureInputs. It would save some repetition, but it would mean rewriting the measured part of PureInputs for the sake of a new case. I prefer to leave that setup and loop as they are and accept a second, similar function. The file already reads as self-contained cases, each with its own manager, chain, loop and check.

There are a few details to get right. Both new cases create a `Manager` first, so they start with an empty script table and leave nothing behind. FlowOnly has no data scripts, so its chain starts at id 1, while ConstantInputs uses ids 1 and 2 for the constants and starts its chain at id 3. The bodies capture a local counter or total by reference, which is safe because the scripts run only inside the timing loop. `DoNotOptimize` after each run keeps the result observable. The comments on the chain length and in the header have to change too, because they describe only the two old cases and say that every script pulls two inputs.

The checks in the cases are the test here: 1000 counted scripts for FlowOnly and a total of 5000 for both Float cases. It is still worth building with the project's usual warning flags, since the empty signature probably instantiates template code that this benchmark has not used before. When reading the results, I would treat the differences as estimates, because inlining and cache behaviour can vary between cases. They should still be enough to show which part of the path deserves attention first.

@@ -1,7 +1,12 @@
-// A flow chain of 1,000 node scripts, each pulling two data inputs, run
-// through the node-script manager as an event listener runs it.
+// A flow chain of 1,000 node scripts, run through the node-script manager as
+// an event listener runs it. The cases differ in the data each script pulls,
+// so the costs of a flow step, a plain pull and a computed pull can be told
+// apart by comparing them.
+//  - FlowOnly: no data inputs; every script only counts its run.
 //  - SumChain: input 0 is a constant, input 1 the previous script's stored
 //    result; every script adds them (Int).
+//  - ConstantInputs: both inputs are constants (Float), with the values and
+//    the script body of PureInputs.
 //  - PureInputs: both inputs come from pure data scripts that compute on
 //    every pull (a Float product of a constant and a variable's value).
 
@@ -19,9 +24,13 @@
     using namespace Vantor;
     using namespace Vantor::NodeScript;
 
-    // Scripts in each chain; it is also the sum SumChain expects and the factor in PureInputs'
-    // expected total.
+    // Scripts in each chain; it is also the count FlowOnly expects, the sum SumChain expects and
+    // the factor in the expected totals of ConstantInputs and PureInputs.
     constexpr int kChain = 1000;
+    // What every link of ConstantInputs and PureInputs pulls. Both cases use the same values, so
+    // they differ only in where the values come from.
+    constexpr float kInput0 = 1.0f;
+    constexpr float kInput1 = 4.0f;
     // Every script is registered under this one entity.
     constexpr uint32_t kEntity = 1;
 
@@ -32,6 +41,35 @@
         Manager() { g_NodeScriptManager = CreateScope<NodeScriptManager>(); }
         ~Manager() { g_NodeScriptManager.reset(); }
     };
+
+    void FlowOnly(benchmark::State& state)
+    {
+        Manager manager;
+        int runs = 0;
+        INodeScript* previous = nullptr;
+        // There are no data scripts, so the chain starts at id 1.
+        const uint64_t first = 1;
+        for (int i = 0; i < kChain; ++i)
+        {
+            INodeScript* script =
+                g_NodeScriptManager->AddScript(kEntity, first + i, MakeNodeScript<void()>([&runs] { ++runs; }));
+            if (previous)
+                previous->SetNext(script, 0);
+            previous = script;
+        }
+        for (auto _ : state)
+        {
+            // Cleared before each run, so the check below sees the last run alone.
+            runs = 0;
+            g_NodeScriptManager->RunScript(kEntity, first);
+            benchmark::DoNotOptimize(runs);
+        }
+        // A chain that stopped early would look fast; every link must have run once.
+        if (runs != kChain)
+            state.SkipWithError("wrong count");
+        state.SetItemsProcessed(state.iterations() * kChain);
+    }
+    BENCHMARK(FlowOnly);
 
     void SumChain(benchmark::State& state)
     {
@@ -67,6 +105,38 @@
     }
     BENCHMARK(SumChain);
 
+    void ConstantInputs(benchmark::State& state)
+    {
+        Manager manager;
+        uint64_t node = 1;
+        INodeScript* a = g_NodeScriptManager->AddScript(kEntity, node++, CreateScope<DataNodeScript<float>>(kInput0));
+        INodeScript* b = g_NodeScriptManager->AddScript(kEntity, node++, CreateScope<DataNodeScript<float>>(kInput1));
+
+        float total = 0.0f;
+        INodeScript* previous = nullptr;
+        // Ids 1 and 2 went to the constants, so the chain starts at id 3.
+        const uint64_t first = node;
+        for (int i = 0; i < kChain; ++i)
+        {
+            INodeScript* script = g_NodeScriptManager->AddScript(
+                kEntity, node++, MakeNodeScript<void(float, float)>([&total](float x, float y) { total += x + y; }));
+            script->SetInput(0, a, 0)->SetInput(1, b, 0);
+            if (previous)
+                previous->SetNext(script, 0);
+            previous = script;
+        }
+        for (auto _ : state)
+        {
+            total = 0.0f;
+            g_NodeScriptManager->RunScript(kEntity, first);
+            benchmark::DoNotOptimize(total);
+        }
+        if (total != (kInput0 + kInput1) * kChain)
+            state.SkipWithError("wrong total");
+        state.SetItemsProcessed(state.iterations() * kChain);
+    }
+    BENCHMARK(ConstantInputs);
+
     void PureInputs(benchmark::State& state)
     {
         Manager manager;
@@ -79,8 +149,8 @@
         const auto multiply = [](float a, float b) { return std::tuple<float>(a * b); };
         INodeScript* a = g_NodeScriptManager->AddScript(kEntity, node++, MakeConstexprScript<Product>(multiply));
         INodeScript* b = g_NodeScriptManager->AddScript(kEntity, node++, MakeConstexprScript<Product>(multiply));
-        // Gives a = 0.5 × 2 = 1 and b = 2 × 2 = 4; SetInput returns a script pointer, so the calls
-        // chain.
+        // Gives a = 0.5 × 2 = 1 and b = 2 × 2 = 4, which must stay equal to kInput0 and kInput1;
+        // SetInput returns a script pointer, so the calls chain.
         a->SetInput(0, half, 0)->SetInput(1, variable, 0);
         b->SetInput(0, variable, 0)->SetInput(1, variable, 0);
 
@@ -106,7 +176,7 @@
             benchmark::DoNotOptimize(total);
         }
         // Each link adds 1 + 4 = 5, so 1,000 links must give 5,000.
-        if (total != 5.0f * kChain)
+        if (total != (kInput0 + kInput1) * kChain)
             state.SkipWithError("wrong total");
         state.SetItemsProcessed(state.iterations() * kChain);
     }
